The registration tests check repeated and broken-off registrations almost entirely through addObject. A second registration is checked only for its number of objects and dependency sets, so a lost or reordered command request or reply set would go unnoticed. No registration is broken off while the transaction or dependency sets are being handed over.

Please cover the sets as well. A repeated registration should give the host the same hand-overs in the same order. A fault in a set should keep exactly what came before it, and the next registration should be complete and serve requests.

Registration hands the host four kinds of thing: objects, command request sets, command reply sets and dependency sets. The tests that repeat a registration or break one off look mostly at the objects. I want the sets to get the same attention in those two situations, because the host depends on them just as much.

The test for a second registration shows the first gap. It clears the call log, registers again, and then expects `callCount` to give 2 * 584 for `AddObject` and 2 * 207 for `PutDependencySet`. It has no expectation for `PutRequestSet` or `PutReplySet`, and none for what the repository holds afterwards.

A concrete case makes this clear. Suppose the module skipped the reply sets on its second run. The count of `PutReplySet` would stay at one per row of `commandTable()` instead of two, while the two counts that are checked today would still be 1168 and 414. The test would pass on those counts, and the unit request that follows them has nothing to do with reply sets.

With the new expectations, the same mistake fails twice. The reply count is compared with twice the number of rows, and the repository's record after the second registration is compared with its record after the first. The second comparison also catches what a count cannot: two sets that swap places, or a set that keeps its command but loses a member.

For that comparison I need a readable form of the hand-over log. `HandedOver` keeps the object, the transaction reference and the variable in separate pointers, depending on the operation, so the entries cannot simply be compared with each other. A small free function, `handOverLines`, turns each entry into the operation name, the name of the item it is about, and the names of the set's members in order. Vectors of strings compare with `EXPECT_EQ`, and a mismatch is printed in words.

I considered comparing the host's call log instead. It holds calls the module makes as well as hand-overs, such as `getRepository`, and its entries name the item but do not carry the members of a set. The repository's record is closer to the question, which is what the host holds once registration is over. `handOverLines` takes the repository rather than living in the fixture, because the `RegistrationTable` tests work without the fixture.

Comparing the two records is only meaningful if the second does not pile up on the first. `registerItems` on the host forgets what was registered before it runs, so the record after the call belongs to the second registration alone. The call counts behave differently and cover both runs, which is why they are expected to double while the record is expected to be the same. The comment above the test should say both things.

The second gap is in the broken-off registration. The existing test injects its fault at the first, a middle, the second-to-last and the last `addObject`. Its comment speaks of a registration broken off "even at its very last hand-over", but the last hand-over of a registration is a dependency set, not an object. I want the comment to name `addObject`, which is what the test really does, and to point to a separate test for the sets.

In that separate test I choose five faults at the boundaries where a mistake is most likely: the first request set, the first reply set, the last reply set, the first dependency set and the last dependency set. Each comes with the number of entries the repository must hold at that moment. The objects come first, then a request set and a reply set for each command, then the dependency sets, so these numbers follow from 584, the number of rows and 207.

Two of them show the arithmetic. If the first `putReplySet` fails, the record must hold 584 objects and one request set, so 585 entries. If the 207th `putDependencySet` fails, it must hold the objects, two sets per row and 206 dependency sets. The repository records each call before it keeps anything and the fault is thrown at that point, so the failing set itself never counts. Today no test here exercises either of these cases.

I do not compare lengths alone. The test first runs one complete registration on a host of its own and keeps its lines. Each broken registration must then equal the beginning of that list, up to the expected length. This pins down that nothing is skipped before the fault and that nothing more is handed over after it. The complete list is checked against 584 + 2 * rows + 207 first, with an ASSERT, because the loop takes iterators into it and must not run past its end.

After each fault the test clears the repository's registration and registers again, as the existing test does for objects. The record must then equal the complete list, and a request for `delay_unit_relation` must leave its attributes available. That is the recovery that matters to a host: a fault late in registration must not leave the object in a state from which the next run hands over less.

I deliberately expect nothing about requests made between a fault in a set and the next registration. By then all the objects have been handed over, and whether the object already serves at that point depends on when the module marks its items as registered, which still has to be checked. The existing test settles that question for faults in `addObject`, and its assertions stay as they are. Writing down a guess for the sets would turn it into a requirement.

There is one more small place on the same theme. The table test registers twice against `QuietHost` and, of the host's counts, checks only `addObjects` at the end. The same host already counts `dependencySets`, so one more line can expect 2 * 207 there. It does not count request and reply sets separately, and I leave it that way, since the other tests cover them.

A few details need care. `callCount` returns a signed 64-bit number, while the table's size is unsigned, so I convert the size before comparing. `failAt` takes a signed number too, so the last reply set needs the same conversion. Every fault gets a fresh host and calculation, which keeps the counts of one case out of the next, and a `SCOPED_TRACE` names the failing operation and call so that a failure in the loop can be traced to its case.

@@ -1,5 +1,6 @@
 // Registration as the host sees it: the items, their objects and classes,
-// the command transaction sets and the dependency sets, in order.
+// the command transaction sets and the dependency sets, in order, also when
+// the host breaks a registration off or asks for another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,27 @@
 
   ddhost::ReferenceHost host;
 };
+
+// Everything the repository was handed, in order, one line per entry: the operation, the item it
+// is about and, for a set, the names of its members. Two registrations compare as plain text.
+std::vector<std::string> handOverLines(const ddhost::HostRepository& repository) {
+  std::vector<std::string> lines;
+  for (const HandedOver& entry : repository.handedOver()) {
+    // An entry holds an object, a command's transaction or a variable, depending on its operation.
+    const CDDDefinition& item = entry.object      ? entry.object->getcDefinition()
+                                : entry.reference ? entry.reference->getCommand()
+                                                  : *entry.variable;
+    std::string line = ddhost::operationName(entry.operation);
+    line += ' ';
+    line += item.getName().str();
+    for (const CDDDefinition& member : entry.set.items()) {
+      line += ' ';
+      line += member.getName().str();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The order of kinds in which the lists hand the items over.
 int listPosition(enumDDObjectKind kind) {
@@ -259,12 +281,19 @@
 }
 
 // The call log is cleared, but the counts expected afterwards cover both the registration made by
-// load and this one.
+// load and this one. The repository forgets the first registration, so what it holds afterwards is
+// the second one alone and must equal what it held before.
 TEST_F(Registration, ASecondRegistrationHandsEverythingOverAgainAndKeepsServing) {
+  const std::vector<std::string> firstRegistration = handOverLines(host.repository());
+  // Signed like callCount, so the comparisons below do not mix signs.
+  const auto rows = static_cast<std::int64_t>(commandTable().size());
   host.clearCalls();
   host.registerItems();
   EXPECT_EQ(host.callCount(Operation::AddObject), 2 * 584);
+  EXPECT_EQ(host.callCount(Operation::PutRequestSet), 2 * rows);
+  EXPECT_EQ(host.callCount(Operation::PutReplySet), 2 * rows);
   EXPECT_EQ(host.callCount(Operation::PutDependencySet), 2 * 207);
+  EXPECT_EQ(handOverLines(host.repository()), firstRegistration);
   // With manu_mode 0 in context 0, pv_unit_relation_0 resolves to manu_unit_display. This shows
   // requests are still answered after registering again.
   host.setValue(0, "manu_mode", 0);
@@ -305,12 +334,15 @@
   EXPECT_EQ(balance.live(), 0) << "destruction leaves nothing of registration behind";
   // One addObject per item for each of the two registrations.
   EXPECT_EQ(host.addObjects, 2 * 584);
+  // Likewise one dependency set per variable.
+  EXPECT_EQ(host.dependencySets, 2 * 207);
 }
 
 // After a registration that failed part-way the object serves requests only
 // if every definition was stored, and a new registration makes it whole.
-// A registration that the host broke off, even at its very last hand-over,
-// serves nothing until a registration completes.
+// A registration that the host broke off, even at its very last addObject,
+// serves nothing until a registration completes. Faults in the sets, which
+// come after the objects, have the next test.
 TEST(RegistrationTable, AFailedRegistrationServesNothingUntilOneCompletes) {
   // The fault is injected at the first, a middle, the second-to-last and the last addObject. Each
   // case uses a fresh host and object.
@@ -338,6 +370,59 @@
   }
 }
 
+// A fault in a transaction or dependency set ends the registration there: the repository holds what
+// a complete registration hands over before that set, and neither the set nor anything after it.
+// The next registration hands everything over and serves requests.
+TEST(RegistrationTable, AFaultInASetKeepsWhatCameBeforeAndTheNextRegistrationIsComplete) {
+  struct Fault {
+    Operation operation;
+    std::int64_t call;             // which call of the operation fails, counted from 1
+    std::size_t handedOverBefore;  // entries the repository holds by then
+  };
+  // The 584 objects come first, then a request and a reply set per row, then the dependency sets.
+  const std::size_t rows = commandTable().size();
+  const std::size_t beforeDependencies = 584 + 2 * rows;
+  const std::vector<Fault> faults = {
+      {Operation::PutRequestSet, 1, 584},
+      {Operation::PutReplySet, 1, 585},
+      {Operation::PutReplySet, static_cast<std::int64_t>(rows), beforeDependencies - 1},
+      {Operation::PutDependencySet, 1, beforeDependencies},
+      {Operation::PutDependencySet, 207, beforeDependencies + 206},
+  };
+
+  std::vector<std::string> complete;
+  {
+    ddhost::ReferenceHost host;
+    CAttributeCalculation calculation;
+    calculation.Init(&host);
+    calculation.RegisterItems();
+    complete = handOverLines(host.repository());
+  }
+  // This is an ASSERT because the loop takes iterators into complete at the positions above.
+  ASSERT_EQ(complete.size(), beforeDependencies + 207);
+
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(std::string(ddhost::operationName(fault.operation)) + " number " +
+                 std::to_string(fault.call) + " failed");
+    ddhost::ReferenceHost host;
+    CAttributeCalculation calculation;
+    calculation.Init(&host);
+    host.failAt(fault.operation, fault.call, ddhost::FailureKind::RuntimeError);
+    EXPECT_THROW(calculation.RegisterItems(), ddhost::InjectedFault);
+    const std::vector<std::string> before(
+        complete.begin(),
+        complete.begin() + static_cast<std::ptrdiff_t>(fault.handedOverBefore));
+    EXPECT_EQ(handOverLines(host.repository()), before);
+
+    host.repository().clearRegistration();
+    calculation.RegisterItems();
+    EXPECT_EQ(handOverLines(host.repository()), complete);
+    const auto unit = core_test::hostObject(idOf(ItemId::delay_unit_relation));
+    calculation.CalculateAttributes1(0, unit.get());
+    EXPECT_EQ(unit->getAttributesAvailable(), std::optional<bool>(true));
+  }
+}
+
 // RegisterItems before Init and after Detach makes no host call. Init itself makes none either, so
 // the count stays at 0 and no definition is stored.
 TEST(RegistrationTable, WithoutAHostNothingIsRegistered) {
